Inside a path bracket, figures do not hold together as a device would keep them. AngleArc and PolyDraw break off the figure being drawn instead of continuing it, and they do not leave theirs open for the next LineTo. A LineTo after Polyline or PolyBezier picks up a stray segment from the end of that run to the current position. Filled and clipped outlines come out wrong as a result.

Figures should continue, close and stay separate correctly, and arcs should keep their lead-in line. A PolyDraw refused for malformed types should leave the current position alone.

The path bracket tracks two things: the path itself in `m_path`, and `m_figureOpen`, which says whether the next "To" call may continue the last subpath. That flag is only useful if it means one precise thing, namely that the last subpath ends at the current position. The present code breaks that meaning in several places, and each break produces wrong geometry for a later fill, stroke or clip.

The first break is in `lineSegments`. It sets `m_figureOpen = true` for every run, including Polyline and PolyBezier, which have their own start point and do not move the current position. Take an identity mapping and an open bracket with MoveTo (0,0), Polyline (50,50) to (60,50), then LineTo (0,10). Today the LineTo finds the flag set, skips the `moveTo` and connects its run, so the path gains a segment from (60,50) to (0,0) that nobody asked for. When the flag becomes `fromCurrent` after each run, the LineTo starts its own subpath at (0,0) and ends at (0,10).

The second break is in `angleArc` and `polyDraw`. Both hand their path to `draw`, which adds it with `addPath` and clears `m_figureOpen`. That is right for a shape that brings its own start, but these two calls start from the current position. A figure made of LineTo, AngleArc and LineTo therefore ends up as two subpaths, and a CloseFigure does not close it back to its start. ArcTo already has a branch that continues an open figure, so the file itself shows the intended behaviour.

A third weakness lies in how a new figure begins. `lineSegments` calls `m_path.moveTo` and then `connectPath`. As far as I know Qt's implementation, `connectPath` discards a trailing MoveTo element before it appends the other path and turns that path's first element into a LineTo. With an earlier figure in the bracket, the new one would then be joined to it by a line. `addPath` is the operation that is meant to keep subpaths separate, so I want it for new figures and `connectPath` for continuations only.

I put this decision in one small helper, `AddToFigure`, which takes the path, the run and whether to continue. It also checks that the path does not end in a bare MoveTo before it connects. A LineTo to the current position itself leaves exactly such an element, because Qt skips a zero-length line. Without the check, the next LineTo could be joined to an older figure. The helper is a free function because the class declaration stays as it is.

The same property of `connectPath` affects the lead-in line of the arcs. Both ArcTo and AngleArc build a path holding only the current position and connect the arc to it, so the line from the current position to the arc's start can get lost. For ArcTo I add that line explicitly before connecting. For AngleArc, `QPainterPath::arcTo` is documented to connect the current position to the arc's start, so a single call replaces the separate `arcOnly` path. One consequence is that an AngleArc with a zero sweep probably now draws the line to its start point too, which is what the existing comment about there always being a line promises.

Inside a bracket, ArcTo and AngleArc then do the same thing: map the joined path, add it through the helper, mark the figure open and record the pen scale. ArcTo currently skips `m_pathPenScale` when it continues a figure, so a stroke after a mapping change could use the scale of an earlier segment. If the mapping is unusable, nothing is added and the flag keeps its value. Today ArcTo can set the flag in that case even though the path gained nothing.

PolyDraw needs more care because one call can move, draw and close several times. Connecting its whole path to the open figure would not be enough. If the list starts with a MoveTo, connecting would draw a false line to that point. If it closes a figure that began before the call, the close must go back to that earlier start, not to where PolyDraw began.

An example shows the second problem. In a bracket with MoveTo (0,0) and LineTo (10,0), PolyDraw gets the point (10,10) with type 0x03, which is a line with the close flag. Today the call builds its own subpath from (10,0) to (10,10) and back to (10,0), and the current position becomes (10,0). A device would close the triangle back to (0,0).

Therefore, in a bracket, I pass each entry to the call it stands for: `moveTo`, `lineTo`, `polyBezierTo` and `closeFigure`. Figure tracking then follows the same rules as separate records, and the example gives the triangle (0,0), (10,0), (10,10) with the current position back at (0,0). I rejected this replay for drawing outside a bracket, because each segment would be stroked alone and the joins would be lost. There the single path passed to `draw` remains, and so it does when no painter exists, since that pass only collects bounds.

To return to the start of a figure opened earlier, I need a logical point, while `m_path` holds destination pixels. I take the last MoveTo element and map it back through the inverse of `logicalToDest`. If that transform cannot be inverted, the position at the start of the call is used, as happens today. A MoveTo entry that also carries the close flag must not close the previous subpath, so `closeFigure` runs only while `m_figureOpen` is set.

PolyDraw also updates `m_state.currentPosition` while it is still reading the type list. With points (5,5), (6,5), (7,7) and types 0x06, 0x02, 0x04, the curve lacks its other two points, so the function returns without drawing but leaves the current position at (6,5). In a bracket the replay would make this worse, because half of a refused list would already be in the path. Checking the types before anything else solves both: the same lists are accepted as now, and a refused one leaves the position and the path untouched. The constants move next to that check, because both now use them.

The EMF player maps its MoveToEx, BeginPath, CloseFigure and AngleArc records straight to these methods, and their signatures stay the same. Outside a bracket, lines and well-formed PolyDraw lists give the same path as before. I also reword the comment in `draw`, which speaks of closed shapes although that branch runs for any path it is given.

Tests should fill or stroke brackets into a small image. They should cover LineTo after Polyline, two figures separated by a MoveTo, AngleArc between two LineTo calls followed by CloseFigure, and the PolyDraw triangle above. Another should draw an AngleArc outside a bracket and check pixels on its lead-in line. The malformed list needs a check that `state().currentPosition` is the same before and after the call.

@@ -95,6 +95,48 @@
 // The painter refuses wider pens; nothing that wide is visible as a line anyway.
 constexpr double kMaxPenWidth = 30000;
 
+// PolyDraw point types: the kind of the point, plus a flag that closes the figure after it.
+constexpr BYTE kClose = 0x01;
+constexpr BYTE kLineTo = 0x02;
+constexpr BYTE kBezierTo = 0x04;
+constexpr BYTE kMoveTo = 0x06;
+
+// False for an unknown kind and for a curve that lacks some of its three points.
+bool PolyDrawTypesValid(std::span<const BYTE> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const BYTE kind = types[i] & ~kClose;
+        if (kind == kBezierTo && i + 2 < types.size())
+            i += 2;
+        else if (kind != kMoveTo && kind != kLineTo)
+            return false;
+    }
+    return true;
+}
+
+// Adds a run to a path, either joined to the last subpath or as a subpath of its own. A path that
+// ends in a bare MoveTo has nothing to join: connectPath would attach the run to the figure before.
+void AddToFigure(QPainterPath& path, const QPainterPath& run, bool continueFigure)
+{
+    const int last = path.elementCount() - 1;
+    if (continueFigure && last >= 0 && !path.elementAt(last).isMoveTo()) {
+        path.connectPath(run);
+        return;
+    }
+    path.moveTo(run.elementAt(0));
+    path.addPath(run);
+}
+
+// The point where the last subpath begins.
+QPointF LastFigureStart(const QPainterPath& path)
+{
+    for (int i = path.elementCount() - 1; i >= 0; --i) {
+        if (path.elementAt(i).isMoveTo())
+            return path.elementAt(i);
+    }
+    return path.currentPosition();
+}
+
 } // namespace
 
 // Length of the mapped x unit vector, so rotation does not change it. Example: a 90° turn with
@@ -256,8 +298,8 @@
     const QPainterPath device = t.map(logical);
     if (m_pathOpen) {
         m_path.addPath(device);
-        // Closed shapes end the figure, so a following LineTo starts a new subpath instead of
-        // joining this one.
+        // Shapes that bring their own start end the figure, so a following LineTo starts a new
+        // subpath at the current position instead of joining this one.
         m_figureOpen = false;
         m_pathPenScale = penScale(t);
         return;
@@ -298,11 +340,10 @@
         return;
     const QPainterPath device = t.map(logical);
     if (m_pathOpen) {
-        // Continue the open figure from the current position, or start a new one.
-        if (!fromCurrent || !m_figureOpen)
-            m_path.moveTo(device.elementAt(0));
-        m_path.connectPath(device);
-        m_figureOpen = true;
+        // Continue the open figure from the current position, or start a new one. A run with its
+        // own start leaves the current position elsewhere, so a following LineTo must not join it.
+        AddToFigure(m_path, device, fromCurrent && m_figureOpen);
+        m_figureOpen = fromCurrent;
         m_pathPenScale = penScale(t);
         return;
     }
@@ -351,11 +392,40 @@
 
 void Canvas::polyDraw(std::span<const QPointF> points, std::span<const BYTE> types)
 {
-    constexpr BYTE kClose = 0x01;
-    constexpr BYTE kLineTo = 0x02;
-    constexpr BYTE kBezierTo = 0x04;
-    constexpr BYTE kMoveTo = 0x06;
     const std::size_t n = std::min(points.size(), types.size());
+    // A malformed type list draws nothing and moves nothing, as the device would refuse it.
+    if (!PolyDrawTypesValid(types.first(n)))
+        return;
+    if (m_pathOpen && m_painter) {
+        // Inside a path each entry acts as the call it stands for, so figures continue, close and
+        // stay open exactly as they do for separate calls.
+        QPointF start = m_state.currentPosition;
+        if (m_figureOpen) {
+            // The open figure began before this call; the path knows its start in pixels.
+            bool invertible = false;
+            const QTransform toLogical = logicalToDest().inverted(&invertible);
+            if (invertible)
+                start = toLogical.map(LastFigureStart(m_path));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const BYTE kind = types[i] & ~kClose;
+            if (kind == kMoveTo) {
+                moveTo(points[i]);
+                start = points[i];
+            } else if (kind == kLineTo) {
+                lineTo(points[i]);
+            } else {
+                polyBezierTo(points.subspan(i, 3));
+                i += 2;
+            }
+            if (types[i] & kClose) {
+                if (m_figureOpen)
+                    closeFigure();
+                m_state.currentPosition = start;
+            }
+        }
+        return;
+    }
     QPainterPath logical(m_state.currentPosition);
     QPointF figureStart = m_state.currentPosition;
     for (std::size_t i = 0; i < n; ++i) {
@@ -367,11 +437,9 @@
             figureStart = points[i];
         } else if (kind == kLineTo) {
             logical.lineTo(points[i]);
-        } else if (kind == kBezierTo && i + 2 < n) {
+        } else { // a curve, whose three points were checked above
             logical.cubicTo(points[i], points[i + 1], points[i + 2]);
             i += 2;
-        } else {
-            return; // a malformed type list draws nothing, as the device would refuse it
         }
         m_state.currentPosition = points[i];
         // Example: types {MoveTo, LineTo, LineTo|close} close the triangle, and the current
@@ -513,19 +581,21 @@
     if (kind == ArcKind::ArcTo) {
         // A line from the current position to the arc's start, then the arc.
         QPainterPath joined(m_state.currentPosition);
+        joined.lineTo(logical.elementAt(0));
         joined.connectPath(logical);
         m_state.currentPosition = logical.currentPosition();
-        // Inside an open figure the arc continues that figure directly.
-        if (m_pathOpen && m_figureOpen && m_painter) {
+        // Inside a path the arc continues the open figure or starts one, and leaves it open so a
+        // following "To" call continues from the arc.
+        if (m_pathOpen && m_painter) {
             const QTransform t = logicalToDest();
-            if (mappingUsable(t))
-                m_path.connectPath(t.map(joined));
+            if (mappingUsable(t)) {
+                AddToFigure(m_path, t.map(joined), m_figureOpen);
+                m_figureOpen = true;
+                m_pathPenScale = penScale(t);
+            }
             return;
         }
         draw(joined, PaintStroke);
-        // After drawing, the figure is marked open so a following "To" call in a path continues
-        // from the arc.
-        m_figureOpen = m_pathOpen;
         return;
     }
     draw(logical, kind == ArcKind::Arc ? PaintStroke : PaintBoth);
@@ -538,14 +608,21 @@
     // At most ten turns, which bounds the size of the path built.
     sweepDegrees = std::clamp(sweepDegrees, -3600.0, 3600.0);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arcOnly;
-    arcOnly.arcMoveTo(box, startDegrees);
-    arcOnly.arcTo(box, startDegrees, sweepDegrees);
-    // There is always a line from the current position to the arc's start. Positive sweeps run
-    // counter-clockwise, as the painter measures them.
+    // There is always a line from the current position to the arc's start, which arcTo adds.
+    // Positive sweeps run counter-clockwise, as the painter measures them.
     QPainterPath logical(m_state.currentPosition);
-    logical.connectPath(arcOnly);
+    logical.arcTo(box, startDegrees, sweepDegrees);
     m_state.currentPosition = logical.currentPosition();
+    // Inside a path this continues the open figure and leaves it open, as ArcTo does.
+    if (m_pathOpen && m_painter) {
+        const QTransform t = logicalToDest();
+        if (mappingUsable(t)) {
+            AddToFigure(m_path, t.map(logical), m_figureOpen);
+            m_figureOpen = true;
+            m_pathPenScale = penScale(t);
+        }
+        return;
+    }
     draw(logical, PaintStroke);
 }
 
